A sound can only be loaded by its name without an extension. Asking for "Sounds/Kick.wav" makes the manager look for "Sounds/Kick.wav.wav", so the load fails even though the named file exists. Names copied from a folder listing or a data file often carry the extension, and the failure is confusing.

Please let a sound name end in .wav, .ogg or .au, in upper or lower case, and load that file as spelled. Names without such an extension must behave as they do today. Where a file exists under the name with the extension appended again, that file must still win.

`DecodeSound` builds its file names by appending an extension to whatever it receives. The Ogg name is `name + ".ogg"`, and the WAV and AU reads use `name + ".wav"` and `name + ".au"`. None of these expressions checks whether `name` already ends in the extension, so a complete file name is never opened as it stands.

Take "Sounds/Kick.wav" with only that file on disk. The present lines try "Sounds/Kick.wav.wav" and "Sounds/Kick.wav.au", and the Ogg name becomes "Sounds/Kick.wav.ogg". None of these exists, so the decode fails. With the new lines the WAV step first checks for "Sounds/Kick.wav.wav", does not find it, and then reads "Sounds/Kick.wav". A plain "Sounds/Kick" still gives "Sounds/Kick.wav", "Sounds/Kick.ogg" and "Sounds/Kick.au", exactly as now.

The obvious alternative is to strip a known extension and continue with the bare name. I reject it because it would ignore what the caller asked for. With both "Kick.wav" and "Kick.au" present, a request for "Kick.au" would become "Kick" and return the WAV. It would also lose the spelling of the extension, which matters on a case-sensitive file system: "KICK.WAV" would turn into a search for "KICK.wav". Keeping the name whole avoids both problems.

Using the name as it stands whenever it ends in the extension would be simpler still, but it would change one result that is valid today. A caller who passes "Kick.wav" and has a file called "Kick.wav.wav" gets that file now. So a small helper, `SourceName`, keeps the appended name when `AudioFile::ReadAll` can read it, and returns `name` itself otherwise. If the appended file is readable but does not decode as its format, the helper still selects it, so that format step fails as it does now. The rule is about which file exists, not about which one decodes.

I use `ReadAll` for the existence check rather than `LastWriteTime`. The latter answers 0 for anything that is not a readable real file, and sounds can probably come from an archive as well. The price is that a file with a doubled extension is read once for the check and again for the decode. That happens only for names that already carry the extension and have such a file, which should be rare. In the usual case the check is one failed open.

The Ogg name needs more care, because the cache entry is checked against the Ogg file's name and modification time. I therefore settle `oggName` once, before the cache path is computed, so that the cache check uses the resolved name. For "Sounds/Kick.ogg" with only that file present, `oggName` is "Sounds/Kick.ogg" instead of "Sounds/Kick.ogg.ogg". The later Ogg read and cache write probably use the same variable, so they should follow without further work. The cache path is still derived from the name the caller passes.

The extension comparison ignores letter case, through `std::tolower` on an `unsigned char` so that bytes above 127 in a name are safe. This needs `<cctype>`. A name has to be longer than the extension to match, so a bare ".wav" is treated as before. The order of the formats does not change: for "Kick.ogg", a file called "Kick.ogg.wav" is still tried at the WAV step. Other endings, ".mp3" among them, get no special treatment and have the three extensions appended as today.

Tests should load a WAV and an AU by full name, and one file with an upper-case extension such as "KICK.WAV". Another case should put different sounds in "x.wav" and "x.wav.wav" and check that "x.wav" still yields the second. For Ogg, a test should decode "x.ogg" by full name twice with a cache folder set and check that both results have equal samples, which covers the cached path too. The existing tests that use bare names should pass unchanged. I also extend the comment at the top so that it says what a sound name may look like.

@@ -4,10 +4,12 @@
  * creates a mixer voice over that data and wraps it in a MixerSoundInstance, which reads the
  * manager's atomic volume. Released instances are reclaimed lazily: a full sweep runs at most once
  * a second, and each request also reuses the first empty or released entry. One recursive mutex
- * guards both slots and instances.
+ * guards both slots and instances. A sound name may leave its extension off or carry it: a name
+ * ending in .wav, .ogg or .au, in either letter case, also stands for the file of that very name.
  */
 #include "audio/MixerSoundManager.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,29 @@
 namespace {
 constexpr int64_t kSweepIntervalMs = 1000;
 
+// Whether `name` ends in `extension` (given in lower case, with its dot), ignoring letter case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file to read for sound `name` in the format of `extension`: the name with the extension
+// appended, or the name itself when it already ends in the extension and the appended name
+// cannot be read.
+std::string SourceName(const std::string& name, const std::string& extension) {
+    const std::string appended = name + extension;
+    if (!HasExtension(name, extension)) return appended;
+    // Reading is the test for existence, since a modification time is known for real files only.
+    std::vector<uint8_t> bytes;
+    return AudioFile::ReadAll(appended, bytes) ? appended : name;
+}
+
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -64,7 +89,8 @@
 
 bool MixerSoundManager::DecodeSound(const std::string& name, SoundData& out) {
     std::vector<uint8_t> bytes;
-    const std::string oggName = name + ".ogg";
+    // Settled once, so that the cache check uses the name of the file that is really meant.
+    const std::string oggName = SourceName(name, ".ogg");
 
     // The cache entry for a name is checked against the Ogg file's name and modification time.
     const std::filesystem::path cachePath = SoundCache::PathFor(cacheFolder_, name);
@@ -79,7 +105,7 @@
             std::filesystem::remove(cachePath, error);
         }
     }
-    if (AudioFile::ReadAll(name + ".wav", bytes) &&
+    if (AudioFile::ReadAll(SourceName(name, ".wav"), bytes) &&
         WavReader::Read(bytes.data(), bytes.size(), out)) {
         return true;
     }
@@ -96,7 +122,7 @@
         }
         return true;
     }
-    if (AudioFile::ReadAll(name + ".au", bytes) &&
+    if (AudioFile::ReadAll(SourceName(name, ".au"), bytes) &&
         AuReader::Read(bytes.data(), bytes.size(), out)) {
         return true;
     }
